The two tests that put the core's locks under several threads can pass without checking anything, and one of them can take the test program down. The check that readers see one setter whole passes when every read comes before the first write, never compares the blocked list, and ends the process when a comparison fails, because its writer thread is still running. The mutex check keeps its counters under the very lock it examines, so a broken lock can spoil the count. Both should report a broken lock as an ordinary test failure, and the reader test should fail if it saw no concurrent writes.

`ReadersSeeOneSetterWhole` starts a `std::thread` that calls `set_rooms` in a loop, and then reads `core->state()` 2000 times on the test's own thread. The idea is right: the writer puts the same id into the row, the archive, the muted list, the blocked list and the folders, so a snapshot with two different ids in it is a torn one. The trouble lies in how the test ends and in what it accepts as success.

The first fault is the exit path. `ASSERT_EQ` returns from the test body when it fails, and `stop = true` and `writer.join()` come after the loop. A failed comparison therefore destroys `writer` while it is still joinable, which calls `std::terminate`. The same happens if `s.archive.at(0)` throws on an empty list. The one situation the test exists for ends the whole process, and the tests after it do not run.

The second fault is that the loop can succeed on nothing. It skips a snapshot whose `rooms` is empty, yet that skipped pass still counts towards the 2000. If the scheduler starts the writer late, all 2000 reads can see the initial record, every pass takes the `continue`, and the test is green with zero comparisons. Even with one early write and then a stalled writer, the reads would compare the same record over and over and show nothing about concurrent access.

Third, `blocked` is filled by the writer but never compared. Suppose a reader got a row `!5:x` with archive, muted and folders all at `!5:x`, but with `blocked` still at `!4:x`. The present assertions accept that snapshot. With `blocked` compared to the row's id as well, the same snapshot fails on `!4:x` against `!5:x`.

For the exit path I want the thread stopped and joined by a destructor, so that a return, an exception and a normal end all behave alike. `std::jthread` would do this, but not every standard library ships it in usable form, and the test needs very little. A small class that owns the flag, the body and the thread is enough. The thread has to be the last member, because it begins to run during construction and reads the other two at once. Replacing the assertions with `EXPECT_EQ` would not be a full answer, since `.at(0)` can still throw and a torn record could then print thousands of failures. The class is declared after `core` in the test, so it is destroyed first and the writer never touches a core that is gone.

For the empty pass I count only the reads that really compare something, and I also count how often the row's id differs from the previous one. The loop goes on until it has 2000 compared reads and 10 different records. The first record counts as one of the 10, so at least nine writes have landed between reads. In the late-writer case above, the present loop finishes after 2000 empty passes, while the new one yields and keeps reading until the rows arrive.

A loop that waits for something needs a limit, otherwise a `set_rooms` that stores no rows would hang the run. I give it 30 seconds on the steady clock and fail with both counts in the message. That is generous on purpose: on a single core the writer may only run once per time slice, and ten records still need far less than that. The limit is a safety net and not a measure of speed.

`AsyncMutexUnderManyThreads` has a related weakness. `inside` and `most` are plain integers changed with only the guard `g` held, so they are correct only if the mutex under test works. If it let two coroutines in at once, both could read `inside` as 0, both write 1, and `most` would stay at 1, which is exactly the value the test expects. That is also a data race, so the outcome would be undefined precisely when the test matters.

There is already a `count_m` for `done`, so I let it cover all three counters. With two coroutines inside, the second increment then gives 2, `most` becomes 2 and the expectation fails. An atomic `inside` would fix only half of this, because the maximum would still need its own care. The `std::mutex` must not be held across `co_await yield_turns(1)`, since the coroutine may resume on another pool thread, so the first use gets its own block and the second comes after the wait.

No other test needs to change, and the expectations of `done` at 200 and `most` at 1 stay. I also include `<atomic>` and `<chrono>` directly, because the tests name both themselves; today `core.hpp` happens to bring them in. With a working core both tests pass as before, and what they pin down is that a torn snapshot or a leaky lock shows up as a normal failure.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -41,6 +43,25 @@
     r.name = "Группа";
     return r;
 }
+
+// Calls the body over and over on a thread of its own until it goes. The destructor joins, so a failed
+// ASSERT or an exception that leaves the test early does not end the whole test program.
+class Repeating {
+public:
+    explicit Repeating(std::function<void(int)> body)
+        : body_(std::move(body)), thread_([this] {
+              for (int i = 0; !stop_; ++i) body_(i);
+          }) {}
+    ~Repeating() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::function<void(int)> body_;
+    std::thread thread_;  // the last member: it reads the others as soon as it starts
+};
 
 TEST(RunState, RightAfterCreateIsStarting) {
     auto core = Core::create({});
@@ -260,22 +281,31 @@
 
 TEST(RunState, ReadersSeeOneSetterWhole) {
     auto core = Core::create({});
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (int i = 0; !stop; ++i) {
-            std::string id = "!" + std::to_string(i) + ":x";
-            core->set_rooms({row(id)}, {id}, {id}, {id}, json(id));
+    Repeating writer([&](int i) {
+        std::string id = "!" + std::to_string(i) + ":x";
+        core->set_rooms({row(id)}, {id}, {id}, {id}, json(id));
+    });
+    // Only reads that compare something count, and enough different records show that the writer ran meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string last;
+    int reads = 0, records = 0;
+    while (reads < 2000 || records < 10) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << reads << " reads saw " << records << " different records";
+        auto s = core->state();
+        if (s.rooms.empty()) {
+            std::this_thread::yield();
+            continue;
         }
-    });
-    for (int i = 0; i < 2000; ++i) {
-        auto s = core->state();
-        if (s.rooms.empty()) continue;
-        ASSERT_EQ(s.archive.at(0), s.rooms[0].id);
-        ASSERT_EQ(s.muted.at(0), s.rooms[0].id);
-        ASSERT_EQ(s.folders, json(s.rooms[0].id));
-    }
-    stop = true;
-    writer.join();
+        ++reads;
+        const std::string& id = s.rooms[0].id;
+        ASSERT_EQ(s.archive.at(0), id);
+        ASSERT_EQ(s.muted.at(0), id);
+        ASSERT_EQ(s.blocked.at(0), id);
+        ASSERT_EQ(s.folders, json(id));
+        if (id != last) ++records;
+        last = id;
+    }
 }
 
 TEST(Slots, NobodySignedIn) {
@@ -349,17 +379,20 @@
     AsyncMutex m;
     asio::thread_pool pool(4);
     int inside = 0, most = 0, done = 0;
-    std::mutex count_m;
+    std::mutex count_m;  // the counters' own lock: they must count right even if `m` lets two in
     for (int i = 0; i < 200; ++i) {
         asio::co_spawn(
             pool,
             [&]() -> asio::awaitable<void> {
                 auto g = co_await m.lock();
-                int now = ++inside;
-                most = std::max(most, now);
+                {
+                    std::lock_guard lk(count_m);
+                    ++inside;
+                    most = std::max(most, inside);
+                }
                 co_await yield_turns(1);
+                std::lock_guard lk(count_m);
                 --inside;
-                std::lock_guard lk(count_m);
                 ++done;
             },
             asio::detached);
